When a disassembly case fails, the message gives the two instruction texts but not the bytes that were emitted, so a wrong prefix or a short immediate has to be worked out by hand. A failed objdump run is worse, because its status is ignored and every case looks like an encoding error. We want a mismatching case's label to carry its bytes, instruction by instruction, and to point at the first instruction that differs. A failed or empty objdump run should raise an error. Matching cases and a run without cases must behave as before.

Run has two kinds of failure to report, and it handles both poorly. The first is a real encoding mismatch, where the emitter produced bytes that decode to something unexpected. The second is a tool failure, where objdump did not do its job. At present both end up as a Result whose actual text differs from its expected text, and nothing in that Result helps the reader find the cause.

I take the mismatch first. The push_back at the end of the loop stores cs.label, the expected text with its targets resolved, and the actual text. The bytes themselves are still in code_, and the lines map knows where each decoded instruction starts, but neither reaches the Result. Someone fixing an emitter therefore sees which instruction came out and has to reconstruct the encoding from an opcode table, although the program had the encoding in memory a moment earlier.

A missing 16-bit operand prefix makes a good example. Suppose a case expects "mov ax,bx" and the emitter writes 89 d8 without the leading 66. Today the result holds "mov ax,bx" as expected and "mov eax,ebx" as actual, with the plain label. With the change, the label continues on a new line that reads "+0: 89 d8  mov eax,ebx  <-- expected mov ax,bx", and the missing prefix is visible at once.

The second example is an immediate that is one byte short. For an expected "mov eax,0x1234", let the emitter write only b8 34 12 00. The unused part of the buffer is filled with 0x90, so objdump takes one filler byte and prints "mov eax,0x90001234". Today the actual text is that instruction followed by " <decoding does not end with the emitted bytes>". This says that something is too short, but not where the emitted bytes stop. The new listing shows "b8 34 12 00 | 90", where the bar separates what was emitted from what was swallowed.

The tool failure has a different cause. popen starts a shell, and the shell starts objdump, so the check that throws "cannot run objdump" only catches a failure to create the pipe or the shell process. If objdump is not installed, popen still succeeds, fgets finds no output, and the return value of pclose is thrown away. The lines map stays empty, and the loop then judges every non-empty case against it. The result is one apparent encoding error per case, when the only fault is a missing program.

With the change, Run looks at the status that pclose returns. A shell that cannot find the command exits with 127, so the exception text becomes "objdump failed: exit status 127". A process ended by a signal is described by its signal number, and any other value, including the -1 that pclose returns on its own failure, is printed as a raw wait status in hex. I also throw when objdump succeeds but no line was recognised as an instruction. Every used slot contains at least filler, so an empty map after a successful run means that the output was not understood.

Checking the status brings one new risk. A Disassembly without cases currently writes an empty file and returns an empty vector, whatever objdump thinks of that file. objdump may well treat an empty input as an error, and the new check would turn that harmless run into an exception. Run therefore returns an empty vector at the very start when cases_ is empty, which is what such a caller gets today, and objdump is not started at all.

More throwing paths also make the temporary file matter more. In the present code, a failed write throws before close and unlink, so it leaves both an open descriptor and a file in /tmp. A failed popen leaves the file too. Adding a third throw with its own unlink call would repeat the cleanup by hand once more. I prefer a small class, CodeFile, that owns the file and removes it in its destructor. Its constructor closes the descriptor before it checks the write, and it unlinks the file itself on failure, because a destructor does not run for an object whose constructor throws.

The order of removal stays safe. The existing comment says that the file goes away only after objdump has read it, because pclose waits for the process. The CodeFile object lives until Run returns or throws, and the new status exceptions are raised after pclose, so objdump is finished by then. That comment no longer describes what follows it, so I replace it with one about the status.

The next question is where the listing should go. Result has exactly three strings, and it is declared in the header, so a separate field for the bytes is not available in a change to this file alone. I could append the listing to actual, which already carries notes in angle brackets. However, the header describes actual as what objdump made of exactly the emitted bytes, and extra lines there would clutter the comparison of the two texts. The label is free text that identifies the case, and ExpectDecodes probably streams it after the comparison, so line breaks in it should print as they are. That streaming is worth checking.

The label grows only when actual and expected differ. A matching case keeps its exact label, and the expected and actual strings are built as before in either situation. Code that calls Run directly and looks up failing cases by label would notice the difference, which is why the task names the label openly. The tests I know of hand their Disassembly to ExpectDecodes and do not read labels themselves.

The listing walks from the start of the case to its end, and it takes the next key in lines as the end of each instruction. That way it needs no length from objdump and no second run. If no instruction starts at some position, the bytes up to the next known one are shown as "<not decoded>", so a gap in the output stays visible. If nothing follows at all, the walk stops at the end of the case. upper_bound always gives a key beyond the current position, so the loop cannot stall.

To point at the first difference, I split the expected text at "; ", which the header documents as the separator between instructions. Only the first differing instruction gets a marker, because after one wrong length the following instructions usually differ as well, and marking them all would hide the cause. An instruction beyond the expected ones is marked "expected no instruction". When the emitter stops too early but everything before that matches, the listing ends with "missing:" and the next expected instruction. If the only problem is swallowed filler, the bar alone shows it.

A test should pin down both sides of this. A matching case must return its label unchanged, and a Disassembly without cases must return an empty vector. A case that emits 89 d8 but expects "mov ax,bx" should have a label that contains those two bytes and the expected instruction, and the short immediate should show its bar before the 90. The status path is harder to test, because it needs an environment in which objdump cannot be found. I would check that one by hand with a changed PATH.

@@ -2,11 +2,14 @@
  * Checks emitted x86 code by having objdump decode it and comparing the text. Add runs an emitter
  * into the next fixed-size slot of one buffer and records where its bytes lie. Run dumps the used
  * slots to a temporary file, disassembles them in one go and picks each case's instructions out by
- * offset. The small helpers build the expected text in objdump's Intel spelling.
+ * offset. The label of a case that differs gains a listing of its bytes per instruction, and a failed
+ * objdump run throws instead of failing every case. The small helpers build the expected text in
+ * objdump's Intel spelling.
  */
 #include "tests/x86/encoding/Disassembly.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +79,25 @@
   return out;
 }
 
+// Splits the text of a case at "; ", the separator between its instructions.
+std::vector<std::string> SplitInstructions(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Describes a status returned by pclose.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + Hex(uint32_t(status));
+}
+
 // Turns each {+N}, a decimal distance from the slot start, into the absolute address objdump
 // prints: {+16} in a slot at 0x1000 becomes 0x1010. Negative distances work through 32-bit
 // wraparound.
@@ -88,21 +110,70 @@
   return text;
 }
 
+// Lays out a case that differs, one line per instruction: distance from the slot start, bytes, text.
+// A "|" divides the emitted bytes from filler that the last instruction swallowed. Only the first
+// difference is marked, since a wrong length usually spoils everything after it.
+std::string Listing(const std::map<uint32_t, std::string>& lines, const uint8_t* code, uint32_t start,
+                    uint32_t end, const std::string& expected) {
+  std::vector<std::string> wanted = SplitInstructions(expected);
+  std::string out;
+  size_t index = 0;
+  bool differs = false;
+  for (uint32_t at = start; at < end; ++index) {
+    auto decoded = lines.find(at);
+    auto next = lines.upper_bound(at);
+    uint32_t stop = next == lines.end() ? end : next->first;
+    std::string text = decoded == lines.end() ? "<not decoded>" : decoded->second;
+    out += "\n  +" + std::to_string(at - start) + ":";
+    for (; at < stop; ++at) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, " %02x", unsigned(code[at]));
+      if (at == end) out += " |";
+      out += byte;
+    }
+    out += "  " + text;
+    if (!differs && (index >= wanted.size() || wanted[index] != text)) {
+      out += "  <-- expected " + (index < wanted.size() ? wanted[index] : "no instruction");
+      differs = true;
+    }
+  }
+  if (!differs && index < wanted.size()) out += "\n  missing: " + wanted[index];
+  return out;
+}
+
+// The temporary file objdump reads. It is removed however Run ends.
+class CodeFile {
+ public:
+  CodeFile(const uint8_t* code, size_t size) {
+    int fd = mkstemp(path_);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    bool written = write(fd, code, size) == ssize_t(size);
+    close(fd);
+    if (written) return;
+    unlink(path_);  // the destructor does not run when the constructor throws
+    throw std::runtime_error("write failed");
+  }
+  ~CodeFile() { unlink(path_); }
+  CodeFile(const CodeFile&) = delete;
+  CodeFile& operator=(const CodeFile&) = delete;
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/emitter-disasm-XXXXXX";
+};
+
 }  // namespace
 
 std::vector<Disassembly::Result> Disassembly::Run() {
-  char path[] = "/tmp/emitter-disasm-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  size_t used = cases_.size() * kSlot;
-  if (write(fd, code_.data(), used) != ssize_t(used)) throw std::runtime_error("write failed");
-  close(fd);
+  // objdump may reject an empty file, and without cases there is nothing to decode.
+  if (cases_.empty()) return {};
+  CodeFile file(code_.data(), cases_.size() * kSlot);
 
   uint32_t base = HostAddress(code_.data());
   // Relative jumps and calls print as absolute targets, so objdump must be told the address the
   // code was emitted at.
   std::string command = "objdump -D -b binary -m i386 -M intel --no-show-raw-insn --adjust-vma=" + Hex(base) +
-                        " " + path;
+                        " " + file.Path();
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run objdump");
   std::map<uint32_t, std::string> lines;  // offset -> instruction text
@@ -116,9 +187,10 @@
       lines[uint32_t(std::stoul(m[1], nullptr, 16)) - base] = Collapse(m[2]);
     }
   }
-  // pclose waits for objdump to finish, so the file is removed only after it has been read.
-  pclose(pipe);
-  unlink(path);
+  // popen only starts a shell, so a missing objdump shows up in this status and not before.
+  int status = pclose(pipe);
+  if (status != 0) throw std::runtime_error("objdump failed: " + StatusText(status));
+  if (lines.empty()) throw std::runtime_error("objdump printed no instructions");
 
   std::vector<Result> results;
   for (const Case& cs : cases_) {
@@ -133,7 +205,10 @@
     // swallowed bytes beyond the case, which points to a wrong length or operand size.
     if (!lines.count(end)) actual += " <decoding does not end with the emitted bytes>";
     if (cs.length == 0) actual = "<nothing emitted>";
-    results.push_back({cs.label, ResolveTargets(cs.expected, base + start), actual});
+    std::string label = cs.label;
+    std::string expected = ResolveTargets(cs.expected, base + start);
+    if (actual != expected) label += Listing(lines, code_.data(), start, end, expected);
+    results.push_back({label, expected, actual});
   }
   return results;
 }
